The layout thread tests depend on timing and clean up badly when they fail. LongTextReportsTheFirstScreenThenTheEnd expects at least one paint during the layout, but a layout that ends before the window thread's first look gives none, and a layout that never ends keeps its loop running forever. When a test stops early, a held layout can delay its teardown or outlive its owner. A document can also outlive the owner it points to between two layouts. Rows should be read for certain in mid-layout, the read loop should be bounded, and early exits should release the layout safely.

The long-text test is meant to prove that the window thread can paint and hit-test rows while the layout thread is still building them. Today it starts the layout with `Compose(text, nWidth)` and enters a loop that reads the document until `m_hDone` is signalled. Nothing ties the loop to the progress of the layout, so the amount of overlap between the two threads is left to the scheduler.

The first consequence is a possible false failure. Suppose `nWidth` is 400 and the test thread is descheduled right after `SetText`, long enough for all 20000 characters to be laid out. The first `WaitForSingleObject` with a time-out of 0 then returns `WAIT_OBJECT_0`, the loop body never runs, `nPaints` stays 0 and `EXPECT_GT(nPaints, 0)` fails, although the program did nothing wrong.

The second consequence is the opposite problem. If the layout never reports its end, the condition stays true and the test thread paints forever. The `WaitDone()` after the loop has a bound, but it is never reached. A test about threads is where a stuck thread is most likely to show up, so this loop needs its own limit.

The file already has the right tool for the first problem. `GatedOwner::OnFirstScreenHeld` records the first screen, signals `m_hMid` and then waits for `m_hGate`, all without the document's lock. If the long-text test holds its layout there, one read is certain to happen with the text only partly laid out. I then open the gate and keep reading until the end, so the uncontrolled overlap that the test has today is still exercised.

With the same inputs, width 400 and an unlucky schedule, the new order gives a fixed minimum. `WaitHeld()` returns once the first screen is reached, `readRows()` raises `nPaints` to 1, and only then does the gate open. Even if the layout finishes before the next look at `m_hDone`, `nPaints` is 1 and the expectation holds. The same goes for the narrow width of 97.

A paint count alone does not show that the paint came in mid-layout, so I also pin the state around it. While the layout is held, `IsComposing()` must be true. I keep the text length at that point in `nHeldLength` and expect the finished document to have a larger one. The comparison is relative, because link markers do not count as text and a fixed number of characters would tie the test to such details.

For the loop's bound I use `std::chrono::steady_clock` and `WAIT_MS`. `CHarness::WaitUntil` would also give a bound, but it checks its predicate once per millisecond, which would thin out the reads that compete with the layout for the lock. A plain deadline keeps the loop as tight as it is now. The bound only guards against hanging and says nothing about how fast the layout should be.

The early exits are the other half of the problem. In `DestroyDuringALongLayoutStopsIt` the document is a raw pointer and the owner is a local. If the `ASSERT_EQ` on `m_hMid` fails, the function returns, the owner is destroyed and its handles are closed, while the document leaks with a layout thread that can still call back into that owner. A clear test failure could then turn into a crash in some later test.

`EditsAreRefusedWhileTheLayoutRuns` is better off, since its `unique_ptr` is declared after the owner and is therefore destroyed first. However, if the wait for `m_hMid` times out and the layout reaches the gate afterwards, nobody opens it. The document's destructor stops the layout and waits for its thread, and that thread sits in `OnFirstScreenHeld` until its own `WAIT_MS` has passed.

I considered a small scope guard declared in each gated test, but the fixture already owns a document and an owner in the right order, so I let it handle the gated case as well. `m_pOwner` becomes a `GatedOwner`, and `Compose` takes a flag that installs the holding callback. Without the flag, the callbacks are the ones `NewTestDoc` sets, so the short-text and no-thread tests run without any gate. `GatedOwner` has to be declared ahead of the fixture for this, with its body unchanged.

`TearDown` then opens the gate in every case. It runs after a failed assertion in the test body too, and before the fixture's members are destroyed, so the document's destructor finds a layout thread that is free to move on. Opening a gate that is already open, or one that nobody waits at, does no harm, because the event is manual-reset and belongs to this owner alone.

The order inside `Compose` matters as well. The no-thread test, and the long-text test on its second width, assign a new owner to `m_pOwner` while `m_pDoc` still holds the previous document, so for a moment that document points to a destroyed owner. `Compose` now resets the document first, then replaces the owner, then creates the new document. With that, the tests no longer need to make an owner themselves, and each layout starts with an empty event list.

The stop test keeps its sequence: it calls `RequestStop()` while the layout is held, opens the gate, destroys the document with `m_pDoc.reset()`, and expects only "first screen" in the owner's events. The owner lives on in the fixture, so reading its events after the document is gone is safe. The test of refused input keeps its length checks too, and its two separate waits at the end become `WaitDone()`, which also waits for the done event and then for the running mark to clear.

One limit remains. If the layout thread is truly deadlocked, the deadline reports the failure, but the document's destructor still waits for that thread, so the run may not go on to the next test. I accept that, because abandoning a live thread that holds pointers into the fixture would be worse, and the failure message is at least recorded first. A layout that is merely slow does stop, since it checks for the stop request before every element.

@@ -2,6 +2,7 @@
 // layout, no thread to be had, and the window thread reading the rows while they are built.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,33 @@
     return text;
 }
 
+// An owner that holds the layout in the middle of its text until the test opens the gate.
+class GatedOwner : public CTestOwner
+{
+public:
+    GatedOwner()
+        : m_hMid(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_hGate(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~GatedOwner() override
+    {
+        CloseHandle(m_hMid);
+        CloseHandle(m_hGate);
+    }
+    // Layout thread, without the document's lock: the first screen holds the layout until the test opens
+    // the gate.
+    static void OnFirstScreenHeld(CRichTextOwner* pOwner, int nAdjust)
+    {
+        auto* p = static_cast<GatedOwner*>(pOwner);
+        CTestOwner::OnFirstScreen(pOwner, nAdjust);
+        SetEvent(p->m_hMid);
+        WaitForSingleObject(p->m_hGate, WAIT_MS);
+    }
+    HANDLE m_hMid;
+    HANDLE m_hGate;
+};
+
 class ComposeTest : public ::testing::Test
 {
 protected:
@@ -40,13 +68,29 @@
         GetResV2Module();
     }
 
-    CRichTextDoc* Compose(const std::u16string& text, int nWidth = 400)
-    {
+    // Whichever way the test ended: the document's destructor waits for the layout thread, which may
+    // still be held at the gate.
+    void TearDown() override
+    {
+        if (m_pOwner)
+            SetEvent(m_pOwner->m_hGate);
+    }
+
+    // Starts a layout in a new document with a new owner; the old document goes before the owner it
+    // points to. With bHold the layout stops at its first screen until the test opens the gate.
+    CRichTextDoc* Compose(const std::u16string& text, int nWidth = 400, bool bHold = false)
+    {
+        m_pDoc.reset();
+        m_pOwner = std::make_unique<GatedOwner>();
         m_pDoc.reset(NewTestDoc(m_pOwner.get(), nWidth));
+        if (bHold)
+            m_pDoc->SetCallbacks(&GatedOwner::OnFirstScreenHeld, &CTestOwner::OnComposeDone);
         m_pDoc->ClearLines();
         m_pDoc->SetText(text.c_str(), TRUE);
         return m_pDoc.get();
     }
+    // Until a layout started with bHold stands at its first screen.
+    bool WaitHeld() { return WaitForSingleObject(m_pOwner->m_hMid, WAIT_MS) == WAIT_OBJECT_0; }
     // The done callback, then the thread's last step (it clears the running mark after the callback).
     bool WaitDone()
     {
@@ -54,7 +98,7 @@
                jxtest::CHarness::WaitUntil([&] { return !m_pDoc->IsComposing(); }, WAIT_MS);
     }
 
-    std::unique_ptr<CTestOwner> m_pOwner = std::make_unique<CTestOwner>();
+    std::unique_ptr<GatedOwner> m_pOwner; // before m_pDoc, so that it outlives the document
     std::unique_ptr<CRichTextDoc> m_pDoc;
 };
 
@@ -90,18 +134,28 @@
     const std::u16string text = MixedText(20000);
     for (int nWidth : {400, 97}) {
         SCOPED_TRACE(nWidth);
-        m_pOwner = std::make_unique<CTestOwner>();
-        Compose(text, nWidth);
+        Compose(text, nWidth, true);
+        ASSERT_TRUE(WaitHeld());
         CCanvas canvas(400, 600);
         RECT rc = {0, 0, 400, 600};
         int nPaints = 0;
-        while (WaitForSingleObject(m_pOwner->m_hDone, 0) != WAIT_OBJECT_0) {
+        const auto readRows = [&] {
             m_pDoc->Paint(canvas.Dc(), &rc, &rc);
             int l = 0;
             int c = 0;
             m_pDoc->PositionFromPoint(100, 300, &l, &c);
             m_pDoc->GetTextLength();
             ++nPaints;
+        };
+        // Once for certain in the middle of the layout, then against the running thread until it ends.
+        readRows();
+        EXPECT_TRUE(m_pDoc->IsComposing());
+        const int nHeldLength = m_pDoc->GetTextLength();
+        SetEvent(m_pOwner->m_hGate);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (WaitForSingleObject(m_pOwner->m_hDone, 0) != WAIT_OBJECT_0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the layout does not end";
+            readRows();
         }
         ASSERT_TRUE(WaitDone());
         EXPECT_EQ((std::vector<std::string>{"first screen", "done"}), m_pOwner->Events());
@@ -113,55 +167,25 @@
         EXPECT_EQ(DescribeRows(pSync.get(), true), DescribeRows(m_pDoc.get(), true));
         EXPECT_EQ(RowShapes(pSync.get()), RowShapes(m_pDoc.get()));
         EXPECT_EQ(pSync->GetTextLength(), m_pDoc->GetTextLength());
+        EXPECT_LT(nHeldLength, m_pDoc->GetTextLength());
         EXPECT_GT(nPaints, 0);
     }
 }
-
-// An owner that holds the layout in the middle of its text until the test opens the gate.
-class GatedOwner : public CTestOwner
-{
-public:
-    GatedOwner()
-        : m_hMid(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_hGate(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~GatedOwner() override
-    {
-        CloseHandle(m_hMid);
-        CloseHandle(m_hGate);
-    }
-    // Layout thread, without the document's lock: the first screen holds the layout until the test opens
-    // the gate.
-    static void OnFirstScreenHeld(CRichTextOwner* pOwner, int nAdjust)
-    {
-        auto* p = static_cast<GatedOwner*>(pOwner);
-        CTestOwner::OnFirstScreen(pOwner, nAdjust);
-        SetEvent(p->m_hMid);
-        WaitForSingleObject(p->m_hGate, WAIT_MS);
-    }
-    HANDLE m_hMid;
-    HANDLE m_hGate;
-};
 
 // A document destroyed while 100 KB are laid out: the layout stops before its next element, the
 // destructor returns, and no end is reported.
 TEST_F(ComposeTest, DestroyDuringALongLayoutStopsIt)
 {
-    GatedOwner owner;
-    auto* pDoc = NewTestDoc(&owner, 400);
-    pDoc->SetCallbacks(&GatedOwner::OnFirstScreenHeld, &CTestOwner::OnComposeDone);
-    pDoc->ClearLines();
     const std::u16string text = MixedText(100 * 1024);
-    pDoc->SetText(text.c_str(), TRUE);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.m_hMid, WAIT_MS));
-    EXPECT_LT(pDoc->GetTextLength(), static_cast<int>(text.size()) / 2);
+    Compose(text, 400, true);
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_LT(m_pDoc->GetTextLength(), static_cast<int>(text.size()) / 2);
 
     // The stop the destructor asks for, asked while the layout is held in the middle of the text.
-    pDoc->RequestStop();
-    SetEvent(owner.m_hGate);
-    delete pDoc;
-    EXPECT_EQ(std::vector<std::string>{"first screen"}, owner.Events());
+    m_pDoc->RequestStop();
+    SetEvent(m_pOwner->m_hGate);
+    m_pDoc.reset();
+    EXPECT_EQ(std::vector<std::string>{"first screen"}, m_pOwner->Events());
 }
 
 // No thread to be had: the text is laid out before SetText returns, both callbacks on the caller's thread.
@@ -175,7 +199,6 @@
     EXPECT_GT(m_pDoc->GetLineCount(), 100);
 
     // A later layout gets its thread again.
-    m_pOwner = std::make_unique<CTestOwner>();
     Compose(u"a\rb");
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(std::vector<std::string>{"done"}, m_pOwner->Events());
@@ -184,19 +207,14 @@
 // Edits wait for the layout: while it runs the document refuses them, and takes them again after.
 TEST_F(ComposeTest, EditsAreRefusedWhileTheLayoutRuns)
 {
-    GatedOwner owner;
-    std::unique_ptr<CRichTextDoc> pDoc(NewTestDoc(&owner, 400));
-    pDoc->SetCallbacks(&GatedOwner::OnFirstScreenHeld, &CTestOwner::OnComposeDone);
-    pDoc->ClearLines();
-    pDoc->SetText(MixedText(20000).c_str(), TRUE);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.m_hMid, WAIT_MS));
+    CRichTextDoc* pDoc = Compose(MixedText(20000), 400, true);
+    ASSERT_TRUE(WaitHeld());
     const int nLength = pDoc->GetTextLength();
     pDoc->OnChar(u'x', 0, FALSE);
     pDoc->SetText(u"other", TRUE);
     EXPECT_EQ(nLength, pDoc->GetTextLength());
-    SetEvent(owner.m_hGate);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owner.m_hDone, WAIT_MS));
-    ASSERT_TRUE(jxtest::CHarness::WaitUntil([&] { return !pDoc->IsComposing(); }, WAIT_MS));
+    SetEvent(m_pOwner->m_hGate);
+    ASSERT_TRUE(WaitDone());
     const int nDone = pDoc->GetTextLength();
     pDoc->SetCaretLine(0);
     pDoc->SetCaretCol(0);
